SandboxProcess accepts broken sandbox output as if it were good. A ready report with a missing or malformed port in ControlHost or PagesPort still counts as started, so tests fail later against port 0 or a wrong port. A control reply that is cut short still comes back from Get as a normal body with its status.

A start without both usable ports should fail, with Error naming the offending key. Get should return "" and status 0 when a reply is shorter than its Content-Length, when that length is malformed, or when receiving fails before a reply without one has ended.

Two places take text from the sandbox on trust. ApplyReadyLines turns the reported ports into integers with std::atoi, and Get turns whatever Exchange collected into a body. In both places, damaged input produces a plausible value instead of a failure, and the test that uses the value then fails for a reason that points somewhere else.

The ports come first. std::atoi returns 0 for empty text and stops silently at the first character that is not a digit. A report without PagesPort therefore gives pagesPort_ 0, and PagesPort=80x gives 80. ControlHost has a subtler problem: the code takes what follows the last colon, and when there is no colon, rfind returns npos, npos + 1 wraps to 0, and the whole text is parsed. A ControlHost of 127.0.0.1 then yields control port 127.

ReadReady makes this worse because it returns true as soon as it has seen Ready=1 and called ApplyReadyLines, whatever that function found. The header defines Started as a live pid_ together with an empty error_. Nothing records a bad port in error_, so a test that begins by asserting Started passes that assertion and goes on with ports that cannot work.

The second weakness is in Exchange. Its loop ends when recv returns 0, which means that the server closed the connection, and also when recv returns -1, for instance after the 10-second receive limit. The two endings are not told apart, and the comment even says that the reply gathered so far is returned. Get then checks only the HTTP/1.1 prefix and the blank line after the headers, so a body that stops halfway passes with status 200.

A short example shows the harm. Suppose a counts reply declares Content-Length: 9 and its body is the word page, two tabs, 12 and a newline. If only seven bytes arrive, Get today returns text that ends in 1 and reports status 200. A caller that reads the last field would probably take the count to be 1 instead of 12. With the new check, seven bytes are fewer than nine, so Get returns "" and the status stays 0.

For the numbers I want one strict parser rather than extra tests around std::atoi. WholeNumber uses std::from_chars and demands that the number fill the entire text, which excludes trailing characters, empty text, a leading space and overflow; it returns -1 for those and for negative values. PortNumber narrows that to 1 through 65535 and answers 0 otherwise. Under it, 80x gives 0, 70000 gives 0, and 127.0.0.1 without a port gives 0, while a ControlHost of 127.0.0.1:8080 still gives 8080.

ApplyReadyLines is a private member declared in the header as returning void, and I want to leave the header alone. It can still write error_, so it records the failure there and ReadReady returns error_.empty() instead of true. The message names the key and quotes its value, for example PagesPort=80x, which tells the reader at once what the sandbox printed. If both ports are bad, the message names ControlHost, because without the control port no query can work anyway.

I leave the host values and CaFile unchecked. An empty caFile has a documented meaning in Endpoints, namely that only the system store is used, and the hosts are copied as text rather than converted, so they cannot silently become a different number. The ports are where the conversion hides the damage.

For the replies, the simplest rule would be to discard everything whenever recv fails. That is too harsh: if all the declared bytes have arrived and the connection is then reset, the answer is complete and usable, and today it is accepted. So Exchange has to report how the connection ended, and the decision belongs where the headers can be read. A small Reply struct carries the bytes and a closed flag, which is true only when recv returned 0.

BodyComplete makes that decision. If a Content-Length header is present, its value settles the matter: the body must hold at least that many bytes, and a value that is not a whole number fails the reply. If there is no such header, the close of the connection marks the end of the body, so the reply is accepted only when closed is true. A clean close without a declared length therefore keeps working exactly as it does now, although a server that closes early in that case cannot be detected.

Requiring the length to match exactly is another option, but I only reject bodies that are too short. Extra bytes are returned today and are not the problem here. The header name has to be matched without regard to case, and SandboxRecord::Header already contains that comparison inline. I move it into SameName and let both use it, so the rule stands once and Header gives the same results as before.

The status needs some thought. Get zeroes it before the exchange so that a failed exchange reports 0, and a cut-off reply is a failed exchange, so the completeness check has to come before the status is written. This applies to every status code: a truncated 404 also reports 0. A complete 404 still reports 404 with an empty body. Callers that look only at the body cannot tell failure from an empty answer, as the header already documents, but the status now makes the difference clear.

One consequence is that a recv interrupted by a signal in the middle of a body is now refused, where the partial text is returned today. I considered retrying on EINTR, but each retry starts a new 10-second wait, so a periodic signal could keep a silent server waiting without end. Refusing the reply keeps the limit meaningful and still never passes partial text off as a whole answer.

Tests can pin this down with a small script in place of the sandbox, since BREVINK_SANDBOX selects the binary. The script prints a ready report with PagesPort missing, then with 80x, then with a ControlHost that has no colon, and each time Started should be false and Error should contain the key. A listener on the reported control port can serve a body shorter than its Content-Length, a malformed length, and a complete body without a length; the first two should give "" and status 0, and the last should come back whole. The existing sandbox tests cover the ordinary path.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace brevink::test {
@@ -89,6 +91,30 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// Whether two header names are equal ignoring case. The unsigned casts keep tolower defined for
+// bytes above 0x7F.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// The decimal number that fills all of `text`, or -1 when the text is empty, negative, too large
+// or holds anything else, so "80" gives 80 while "80x" and " 80" give -1.
+long long WholeNumber(std::string_view text) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 0 ? number : -1;
+}
+
+// A port from 1 to 65535, or 0 when `text` is not one.
+int PortNumber(std::string_view text) {
+    const long long port = WholeNumber(text);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
 // Unknown names are ignored. Scalar fields take the last value seen and "url" fields accumulate.
@@ -151,13 +177,38 @@
     return args;
 }
 
+// What one exchange received, headers included.
+struct Reply {
+    std::string bytes;
+    bool closed = false;  // the server ended the connection; false when receiving failed
+};
+
+// Whether the body after the blank line at `split` arrived in full. A Content-Length decides when
+// there is one, however the connection ended, and a malformed one never passes. Without it the
+// body lasts until the server closes, so only a reply that ended that way is complete.
+bool BodyComplete(const Reply& reply, size_t split) {
+    const size_t received = reply.bytes.size() - (split + 4);
+    for (std::string_view line : Split(std::string_view(reply.bytes).substr(0, split), '\n')) {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameName(line.substr(0, colon), "Content-Length"))
+            continue;
+        // Blanks around the value and the '\r' before the line break are not part of the number.
+        std::string_view value = line.substr(colon + 1);
+        value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        const long long length = WholeNumber(value);
+        return length >= 0 && received >= static_cast<size_t>(length);
+    }
+    return reply.closed;
+}
+
 // One HTTP/1.1 exchange over a fresh loopback connection that the server closes after it.
-std::string Exchange(int port, const std::string& request) {
+Reply Exchange(int port, const std::string& request) {
     // The 10-second send and receive limits bound a server that stops answering; recv then fails
-    // and the reply gathered so far is returned.
+    // and the reply gathered so far is returned with `closed` false.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return "";
+        return {};
     timeval limit{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -165,15 +216,16 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string reply;
+    Reply reply;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size())) {
         char buffer[16384];
         ssize_t got = 0;
         while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
-            reply.append(buffer, static_cast<size_t>(got));
-        }
+            reply.bytes.append(buffer, static_cast<size_t>(got));
+        }
+        reply.closed = got == 0;
     }
     close(fd);
     return reply;
@@ -183,13 +235,8 @@
 
 std::string SandboxRecord::Header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
-        if (key.size() == name.size() &&
-            std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            })) {
+        if (SameName(key, name))
             return value;
-        }
     }
     return "";
 }
@@ -296,8 +343,10 @@
             if (eq != std::string::npos)
                 values[line.substr(0, eq)] = line.substr(eq + 1);
             if (line == "Ready=1") {
+                // Ready=1 alone is not enough: ApplyReadyLines sets error_ when the report lacks
+                // a usable port, and the start then fails.
                 ApplyReadyLines(values);
-                return true;
+                return error_.empty();
             }
         }
     }
@@ -320,9 +369,22 @@
     endpoints_.platformHost = value("PlatformHost");
     endpoints_.rankHost = value("RankHost");
     endpoints_.caFile = value("CaFile");
+    // The control port follows the last colon. Without a colon the whole text has to be a port, so
+    // a bare host is refused instead of being read as the number it starts with.
     const std::string control = value("ControlHost");
-    controlPort_ = std::atoi(control.substr(control.rfind(':') + 1).c_str());
-    pagesPort_ = std::atoi(value("PagesPort").c_str());
+    controlPort_ = PortNumber(control.substr(control.rfind(':') + 1));
+    pagesPort_ = PortNumber(value("PagesPort"));
+    // Without these ports neither the control queries nor PageUrl can work. The message shows the
+    // first bad key with the value as printed, which is empty when the key is missing.
+    const char* bad = nullptr;
+    if (controlPort_ == 0)
+        bad = "ControlHost";
+    else if (pagesPort_ == 0)
+        bad = "PagesPort";
+    if (bad != nullptr) {
+        error_ = "brevink-sandbox (" + SandboxBinary() + ") reported no usable port: " + bad + "=" +
+                 value(bad);
+    }
 }
 
 void SandboxProcess::Stop() {
@@ -357,18 +419,22 @@
         *status = 0;
     if (!Started())
         return "";
-    const std::string reply =
+    const Reply reply =
         Exchange(controlPort_, "GET " + pathAndQuery + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                                    std::to_string(controlPort_) + "\r\nConnection: close\r\n\r\n");
-    const size_t split = reply.find("\r\n\r\n");
-    if (reply.rfind("HTTP/1.1 ", 0) != 0 || split == std::string::npos)
+    const size_t split = reply.bytes.find("\r\n\r\n");
+    if (reply.bytes.rfind("HTTP/1.1 ", 0) != 0 || split == std::string::npos)
+        return "";
+    // A reply that was cut short is a failed exchange whatever its status line says, so the status
+    // stays 0 and the partial body is dropped.
+    if (!BodyComplete(reply, split))
         return "";
     // The code is read from just after the "HTTP/1.1 " prefix, so "HTTP/1.1 404 Not Found" gives
     // 404. Any status other than 200 yields an empty body but is still reported.
-    const int code = std::atoi(reply.c_str() + 9);
+    const int code = std::atoi(reply.bytes.c_str() + 9);
     if (status != nullptr)
         *status = code;
-    return code == 200 ? reply.substr(split + 4) : "";
+    return code == 200 ? reply.bytes.substr(split + 4) : "";
 }
 
 std::vector<SandboxRecord> SandboxProcess::Requests(const std::string& kind) const {
